Several checks in the foreign window tests can pass without having looked at what they claim. The input check passes if xdotool sends nothing. The "no window mapped" and "no X error" checks pass if the watcher or the recorder is not working. Closing is said to leave the window no longer drawn into, but this is not tested. Frame rate text drawn across the top or right of the window goes unnoticed. Make these checks fail in those situations, because a silent pass hides a real regression. Keep every existing expectation, and leave the platform code alone.

These tests make several negative claims: no input is reported, no window is mapped, no X error gets through, nothing is drawn after closing, and no text appears where it should not. A negative claim is only worth something when the instrument behind it is known to work. In the present lines the instruments are taken on trust, so a broken tool or an idle watcher looks exactly like a correct program.

The input check is the clearest case. The test calls RunCommand with an xdotool gesture, ignores the result, sleeps 300 milliseconds and expects inputs to be 0. RunCommand answers with the command's standard output, and with an empty string when the command fails. If xdotool is missing or cannot reach the display, nothing is sent, inputs stays 0 and the test passes.

I want evidence that the gesture was played, so a small helper, PointerAfter, runs it and then asks xdotool where the pointer is. The two commands are joined with &&, so a failing gesture gives no position. xdotool prints the location as "x:500 y:500" followed by more fields, and the helper reduces that to "500,500". This assumes that RunCommand hands its string to a shell, which is probably so for a function that takes a whole command line, but it is worth confirming.

I split the gesture in two and check the position after each half, first "300,300" and then "500,500". Two different positions show that the pointer really moved, whereas a single one could be where it already stood. The short sleep stays in the first half, so the moves still come apart in time. With xdotool absent, the present lines give inputs == 0 and a pass. The new ones compare "" with "300,300" and fail, naming the expected position.

A stronger control would open one of the platform's own windows and show that the same gesture is counted there. I decide against it. Where such a window lands without a window manager, and whether it gets the keyboard focus, are separate questions, and a mistake about either would make this test unreliable. The pointer position depends only on the tool.

The comment about closing says that the window is left mapped and no longer drawn into. The lines under it check IsMapped and VideoInUse, and neither looks at the window's contents or its size. I first take a screenshot after Quit and expect 1280 by 1000, the size the owner gave the window last. Then the owner resizes it to 640 by 600 and the test waits 300 milliseconds before taking another.

A screen that is still drawing would fit the picture to the new size, which puts the 480 rows at offset 60 with scale 1. So the test expects Mismatch against that layout to answer something other than "". I do not predict what the window does show, because that depends on how the server treats old contents on a resize: it may be the grey background or a piece of the old picture. Neither is the refitted picture, so the check holds in both cases. Using AwaitPicture here would be wrong, since it waits for a match and would spend its whole timeout on the good outcome.

In the root window test, the list from watcher.Mapped() is expected to be empty, and an empty list is also what a watcher that receives no events would give. After that expectation I let a second WindowOwner map a 20 by 20 window and require its id to turn up in the watcher's list. The second connection matters, because the saver's windows would also come from a connection other than the watcher's. The order matters too: the control comes after the list has been judged, so it cannot spoil the original expectation.

I poll for that id with Eventually, because the event crosses between two connections. Each poll searches whatever Mapped() returns, so the check works whether the list accumulates or hands out only new entries. With a deaf watcher, the present lines see an empty vector and pass. The new ones still see an empty vector at first, but then never find the control window and fail.

The X error check has the same shape. It expects RecordedXErrors() to be empty once the window has been destroyed under the screen. WindowOwner already offers FreeMissingPixmap, which provokes an error belonging to the test's own connection. I call it with 0x3ffffff0 before the window is made, and then require the recorder to hold exactly that id before any screen is opened. Reading the list after MakeWindow gives the error time to arrive, since making a window that other clients can use probably involves a round trip to the server.

The later expectation then changes from an empty list to the same one-element list. That is as strict as before: an error about the destroyed window would make the list two entries long and fail, and the message names the last entry. Taking back() is safe, because the earlier ASSERT_EQ has already shown the recorder to be non-empty, and the present code itself reads the list twice in one expectation, so reading does not clear it. I do not repeat the control after the screen closes, because when the screen hands the error handler back would have to be checked first.

The frame rate test promises text in the bottom left corner, but it counts white and black pixels only where x is below 160 and y is from 400 to 479, and it probes three single pixels elsewhere. Suppose the text is also drawn across the top middle, say 150 white pixels near (320, 100). The corner still has more than 20 white pixels and the three probes still match, so the present condition is true. With the new count, elsewhere is at least 150 and the condition stays false until Eventually gives up.

The count covers the right half and the top half of the window, and the test picture there is pure red, green and blue, so neither white nor black belongs to it. Between that area and the counted corner I leave a margin unjudged when the rate is shown, because the exact extent of the box is not something this test should fix. When the rate is not shown there is no such doubt, so AwaitPicture checks the whole window against kFirst. The counts are also reset before each capture, so that a failed screenshot does not report numbers from an earlier one.

The counting moves into a helper next to IntoWindow, which keeps the polling lambda readable. The new code needs algorithm for std::find and cstdio for std::sscanf. The thresholds, the existing corner probes and the wait of 1500 milliseconds stay as they are. What remains to confirm is a run on a machine with the display tools, and a run with xdotool taken off the path, where the first test should now fail.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,45 @@
     return [window, showFrameRate] {
         return platform::MakeForeignWindowPresenter(window, showFrameRate);
     };
+}
+
+// Plays an xdotool gesture; where the pointer is afterwards, as "x,y", or "" when the gesture
+// could not be played.
+std::string PointerAfter(const std::string& gesture)
+{
+    std::string answer = RunCommand("xdotool " + gesture + " && xdotool getmouselocation");
+    int x = 0;
+    int y = 0;
+    if (std::sscanf(answer.c_str(), "x:%d y:%d", &x, &y) != 2)
+        return "";
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The white of the frame rate's text and the black of its box in a 640 x 480 screenshot. The
+// test picture through kFirst has neither colour.
+struct RatePixels {
+    int white = 0; // in the bottom left corner
+    int black = 0; // in the bottom left corner
+    int elsewhere = 0; // of either colour, in the right half or the top half
+};
+
+RatePixels CountRatePixels(const Image& shot)
+{
+    RatePixels count;
+    for (int y = 0; y < shot.height; y++) {
+        for (int x = 0; x < shot.width; x++) {
+            rgb_color at = shot.At(x, y);
+            bool white = at.red > 200 && at.green > 200 && at.blue > 200;
+            bool black = at.red == 0 && at.green == 0 && at.blue == 0;
+            if (x < 160 && y >= 400) {
+                count.white += white;
+                count.black += black;
+            } else if (x >= 320 || y < 240) {
+                count.elsewhere += white || black;
+            }
+        }
+    }
+    return count;
 }
 
 TEST(ForeignWindowTest, FillsTheWindowKeepingTheShapeAndFollowsItsSizeButNotItsInput)
@@ -58,8 +99,10 @@
             AwaitPicture(WindowName(window), size.width, size.height, size.layout, kFirst), "");
     }
 
-    // Keys, clicks and moves over the window are its owner's to judge.
-    RunCommand("xdotool mousemove 300 300 sleep 0.1 mousemove 500 500 click 1 key space");
+    // Keys, clicks and moves over the window are its owner's to judge. The pointer's positions
+    // show that they were really made.
+    EXPECT_EQ(PointerAfter("mousemove 300 300 sleep 0.1"), "300,300");
+    EXPECT_EQ(PointerAfter("mousemove 500 500 click 1 key space"), "500,500");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(inputs, 0);
     platform::SetUserInputHandler(nullptr);
@@ -67,6 +110,18 @@
     // Closing leaves the window to its owner as it was: mapped, no longer drawn into.
     screen.Quit();
     EXPECT_TRUE(owner.IsMapped(window));
+    Image closed;
+    ASSERT_TRUE(Capture(WindowName(window), &closed));
+    EXPECT_EQ(closed.width, 1280) << "not the size its owner last gave it";
+    EXPECT_EQ(closed.height, 1000) << "not the size its owner last gave it";
+    // A screen still drawing would fit the picture to the new size.
+    owner.Resize(window, 640, 600);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Image resized;
+    ASSERT_TRUE(Capture(WindowName(window), &resized));
+    EXPECT_EQ(resized.width, 640);
+    EXPECT_EQ(resized.height, 600);
+    EXPECT_NE(Mismatch(resized, { 0, 60, 1 }, kFirst), "") << "still drawn into";
     EXPECT_FALSE(VideoInUse());
 }
 
@@ -89,6 +144,16 @@
     std::vector<unsigned long> mapped = watcher.Mapped();
     EXPECT_TRUE(mapped.empty())
         << mapped.size() << " windows mapped, the first " << WindowName(mapped[0]);
+
+    // An empty list means something only if the watcher does note another client's window.
+    WindowOwner other;
+    ASSERT_TRUE(other.Connected());
+    unsigned long control = other.MakeWindow(20, 20);
+    EXPECT_TRUE(Eventually([&] {
+        std::vector<unsigned long> noted = watcher.Mapped();
+        return std::find(noted.begin(), noted.end(), control) != noted.end();
+    })) << "the watcher missed "
+        << WindowName(control);
 }
 
 TEST(ForeignWindowTest, AWindowDestroyedWhileDrawnIntoStopsTheScreenAndTheHostIsTold)
@@ -96,7 +161,11 @@
     RecordXErrors();
     WindowOwner owner;
     ASSERT_TRUE(owner.Connected());
+    // An error of the owner's own first, to show that the recorder notes what reaches it.
+    const std::vector<unsigned long> ownErrors { 0x3ffffff0 };
+    owner.FreeMissingPixmap(ownErrors[0]);
     unsigned long window = owner.MakeWindow(640, 480);
+    ASSERT_EQ(RecordedXErrors(), ownErrors) << "X errors are not recorded";
 
     std::unique_ptr<Screen> screen;
     std::thread cycler;
@@ -140,9 +209,10 @@
         cycling = false;
         cycler.join();
     }
-    // The screen's failed requests on the dead window were its own to take.
-    EXPECT_TRUE(RecordedXErrors().empty())
-        << "an error about " << WindowName(RecordedXErrors()[0]);
+    // The screen's failed requests on the dead window were its own to take: the recorder has
+    // the owner's error from the start of the test and no other.
+    const std::vector<unsigned long> errors = RecordedXErrors();
+    EXPECT_EQ(errors, ownErrors) << "an error about " << WindowName(errors.back());
 
     unsigned long next = owner.MakeWindow(640, 480);
     Screen again(IntoWindow(next));
@@ -193,28 +263,25 @@
         // The rate is known after a second; then white text on black sits in the corner,
         // over the picture, whose other corners stay as they were.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        int white = 0;
-        int black = 0;
+        RatePixels pixels;
         bool seen = Eventually([&] {
+            pixels = RatePixels();
             Image shot;
             if (!Capture(WindowName(window), &shot) || shot.width != 640 || shot.height != 480)
                 return false;
-            white = black = 0;
-            for (int y = 400; y < 480; y++) {
-                for (int x = 0; x < 160; x++) {
-                    rgb_color at = shot.At(x, y);
-                    white += at.red > 200 && at.green > 200 && at.blue > 200;
-                    black += at.red == 0 && at.green == 0 && at.blue == 0;
-                }
-            }
+            pixels = CountRatePixels(shot);
             return shot.At(10, 10).blue == 255 && shot.At(630, 10).green == 255
-                && shot.At(630, 470).green == 255 && (white > 20) == showFrameRate;
+                && shot.At(630, 470).green == 255 && (pixels.white > 20) == showFrameRate
+                && pixels.elsewhere == 0;
         });
-        EXPECT_TRUE(seen) << white << " white pixels in the corner";
-        if (showFrameRate)
-            EXPECT_GT(black, 20) << "no box behind the text";
-        else
-            EXPECT_EQ(black, 0);
+        EXPECT_TRUE(seen) << pixels.white << " white pixels in the corner, " << pixels.elsewhere
+                          << " white or black ones far from it";
+        if (showFrameRate) {
+            EXPECT_GT(pixels.black, 20) << "no box behind the text";
+        } else {
+            EXPECT_EQ(pixels.black, 0);
+            EXPECT_EQ(AwaitPicture(WindowName(window), 640, 480, { 0, 0, 1 }, kFirst), "");
+        }
         screen.Quit();
     }
 }
